The repeated-text reports in CheckShippedForm can fail to identify the other block. A keyless block appears as "?", and a block in the same base may appear under a key that the reported block also has. In both cases, the message should give its file and line so a maintainer can find it.

When a text repeats, the problem is placed at the later block, and the message names the earlier one only through ShownKey. ShownKey returns the first key, or "?" when the block has no keys. The first key is usually enough to search for, but in two cases it is not. "?" points at nothing, and a key that the reported block names as well sends the reader back to the block they are already looking at.

Suppose base.csr has blocks at lines 3 and 9 with equal text, both named K1. The problem at line 9 now says "the same text as K1", which reads as if the block repeats itself. With the new lines it says "the same text as K1 (base.csr:3)". If the block at line 3 has no keys, "the same text as ?" becomes "the same text as ? (base.csr:3)". The TextBlock already holds its SourcePlace, so nothing new has to be collected.

I could append the place to every such message, but where the key already tells the blocks apart that only makes the message longer and changes a text that works. For the other base, a shared key is not a problem, because the message ends in "of the other base". There I add the place only when the block has no keys. The key and the words before it stay as they are, so anything that looks for the start of the message still finds it. I also leave ShownKey itself alone and put the place in a separate helper, because callers that want a bare key should keep getting one.

The shared-key test has to look through all keys of the reported block, since the earlier block's first key may be the second one there. It also has to check for an empty key list before calling front(). I print the whole path rather than the file name, because a base can span several files and the other base may use the same names. SourceProblem texts are UTF-8, so the path goes through u8string and is copied into a std::string. Tests should pin down the keyless case in both bases, the shared key within one base, and the unchanged message for two different keys.

@@ -50,6 +50,16 @@
 // Used in messages; a block without keys is shown as "?".
 std::string ShownKey(const TextBlock& block) {
     return block.keys.empty() ? std::string("?") : OemToUtf8(block.keys.front());
+}
+
+// Used in messages that point at another block. The file and line of its "@" line follow the key
+// when the block has no keys or the caller says that the key does not tell it apart.
+std::string ShownBlock(const TextBlock& block, bool keyTells) {
+    std::string shown = ShownKey(block);
+    if (keyTells && !block.keys.empty()) return shown;
+    auto file = block.place.file.u8string();
+    return shown + " (" + std::string(file.begin(), file.end()) + ":" +
+           std::to_string(block.place.line) + ")";
 }
 
 }  // namespace
@@ -169,13 +179,19 @@
         }
         std::string folded = FoldedWords(lines);
         // The first block with a text is kept, and each later one is reported with the first key
-        // of that first block.
+        // of that first block, and with its place too if the later block bears that key as well.
         auto [it, fresh] = byText.emplace(folded, &block);
-        if (!fresh)
-            check.problems.push_back({block.place, "the same text as " + ShownKey(*it->second)});
+        if (!fresh) {
+            const TextBlock& first = *it->second;
+            bool sameKey = !first.keys.empty() && std::find(block.keys.begin(), block.keys.end(),
+                                                            first.keys.front()) != block.keys.end();
+            check.problems.push_back(
+                {block.place, "the same text as " + ShownBlock(first, !sameKey)});
+        }
         auto there = otherText.find(folded);
         if (there != otherText.end())
-            check.problems.push_back({block.place, "the same text as " + ShownKey(*there->second) +
+            check.problems.push_back({block.place, "the same text as " +
+                                                       ShownBlock(*there->second, true) +
                                                        " of the other base"});
     }
 }
